The edge-drag tests for the editing view check that a selection drag held at the edge first steps slowly and later on every tick. They never check what happens when the mouse comes back to the edge, or when a new drag begins after the capture was lost. If the earlier pace carried over, the selection would run away at once and no test here would fail. Please cover both cases: each must begin with the slow pace again. The timer tick helper should also deliver several ticks in one call, so that long holds read clearly.

The existing edge tests look at a single run. In the right-edge test, ten ticks leave the caret at before, the eleventh moves it to before + 1, ten more give before + 2, and after another 240 ticks two ticks move it by two. The left-edge test delivers eleven ticks and then loses the capture. Neither of them starts a second run, so they say nothing about whether the pace is forgotten between runs.

That gap matters because the pacer keeps state. TDragScrollPacer documents that leaving the edge ends the run and that a new run's first tick only starts it. The view probably holds one pacer for its whole life, so a missing reset would appear only in the second run. A user who brushes the edge again after a long hold would then see the caret jump one item every 15 ms instead of getting time to aim.

For the return to the edge I want a run that has really reached full speed first, otherwise the check proves little. The right-edge test already establishes how long that takes: 10 + 1 + 10 + 240 is 261 ticks, after which each tick steps. The new test holds for the same 261 ticks and confirms the speed with two more ticks. It then moves to the middle of the viewport and asserts that the direction is 0, moves back to the same edge point, and reads the caret as before. Ten ticks must leave it there and the next one must give before + 1. If the fast pace survived, those ten ticks would already put it at before + 10.

The second case belongs at the end of the left-edge test, because the capture is already lost there after exactly eleven ticks. A fresh press at start puts caret and anchor back on start, and a move to x 0 begins a second run. Ten ticks must leave the caret at start and the eleventh must give start - 1. This is sensitive even though the first run was short: with the old state kept, the starting tick would be missing and the tenth tick would already step. Stopping the timer without resetting the pacer would therefore be noticed.

Holding for 261 ticks with the present helper means another counting loop, and the tests already repeat that loop with 10, 11 and 240. I prefer to give Tick a count that defaults to 1, so plain Tick(edit) calls keep their meaning. A separate helper for many ticks would only duplicate the timer lookup. Calling TDragScrollPacer directly would be simpler still, but it would skip the part I care about, which is the view ending and starting runs as the mouse moves.

The helper must not become weaker in the process. Today each call asserts that the timer is active before it sends the event, so I keep that assertion inside the loop, before every tick, and let its message say which tick of how many was due. The timer is looked up once per call, which is enough because the same object serves all ticks. If the timer stops early, the call fails and returns instead of failing again for each remaining tick. The timer id is still read for each tick, so a timer restarted by a step would still receive a valid event.

Some details need care. I read before only after the mouse is back at the edge, so the test does not assume where the middle of the viewport lands in the music. The direction is asserted at each turn, so a wrong edge zone fails there and not as a puzzling caret index. I leave out dragging straight from one edge to the other: whether that counts as a new run still has to be checked, and I do not want to pin a guess.

The counts and caret expectations of the existing tests stay as they are; their loops only become counted calls. Nothing depends on real time, since the ticks are sent as events, so the long hold costs only the steps themselves.

@@ -85,13 +85,15 @@
   EXPECT_EQ(edit.Caret().caret, chord + 1);
 }
 
-// Delivers one tick of the drag's edge timer.
-void Tick(TScoreEdit& edit) {
+// Delivers `count` ticks of the drag's edge timer, which must be running before each of them.
+void Tick(TScoreEdit& edit, int count = 1) {
   auto* timer = edit.findChild<QTimer*>(QStringLiteral("dragScrollTimer"));
   ASSERT_NE(timer, nullptr);
-  ASSERT_TRUE(timer->isActive());
-  QTimerEvent event(timer->timerId());
-  QApplication::sendEvent(timer, &event);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(timer->isActive()) << "before tick " << i + 1 << " of " << count;
+    QTimerEvent event(timer->timerId());
+    QApplication::sendEvent(timer, &event);
+  }
 }
 
 TEST_F(ScoreEditMouseTest, DragAtTheRightEdgeStepsSlowlyThenFaster) {
@@ -105,15 +107,15 @@
   EXPECT_EQ(timer->interval(), TDragScrollPacer::kIntervalMs);
   const int before = edit.Caret().caret;
   // The first tick starts; then one step every ten ticks.
-  for (int i = 0; i < 10; ++i) Tick(edit);
+  Tick(edit, 10);
   EXPECT_EQ(edit.Caret().caret, before);
   Tick(edit);
   EXPECT_EQ(edit.Caret().caret, before + 1);
-  for (int i = 0; i < 10; ++i) Tick(edit);
+  Tick(edit, 10);
   EXPECT_EQ(edit.Caret().caret, before + 2);
   EXPECT_EQ(edit.Caret().anchor, start);
   // Much later every tick steps.
-  for (int i = 0; i < 240; ++i) Tick(edit);
+  Tick(edit, 240);
   const int fast = edit.Caret().caret;
   Tick(edit);
   Tick(edit);
@@ -128,6 +130,31 @@
   EXPECT_EQ(edit.Caret().anchor, start);
 }
 
+TEST_F(ScoreEditMouseTest, DragReturningToTheEdgeStepsSlowlyAgain) {
+  TScoreEdit& edit = Open();
+  const int start = IndexOf(kItemChord);
+  Press(At(start, 0));
+  const int y = At(start, 0).y();
+  const QPoint edge(edit.viewport()->width() - 1, y);
+  Move(edge);
+  // Held until every tick steps.
+  Tick(edit, 261);
+  const int fast = edit.Caret().caret;
+  Tick(edit, 2);
+  ASSERT_EQ(edit.Caret().caret, fast + 2);
+
+  Move(QPoint(edit.viewport()->width() / 2, y));
+  ASSERT_EQ(edit.DragScrollDirection(), 0);
+  Move(edge);
+  ASSERT_EQ(edit.DragScrollDirection(), 1);
+  const int before = edit.Caret().caret;
+  Tick(edit, 10);
+  EXPECT_EQ(edit.Caret().caret, before);
+  Tick(edit);
+  EXPECT_EQ(edit.Caret().caret, before + 1);
+  EXPECT_EQ(edit.Caret().anchor, start);
+}
+
 TEST_F(ScoreEditMouseTest, DragAtTheLeftEdgeStepsBackAndLosingTheCaptureStopsIt) {
   TScoreEdit& edit = Open();
   const int start = IndexOf(kItemBarLine, 2);
@@ -135,7 +162,7 @@
   const int y = At(start, 0).y();
   Move(QPoint(0, y));
   ASSERT_EQ(edit.DragScrollDirection(), -1);
-  for (int i = 0; i < 11; ++i) Tick(edit);
+  Tick(edit, 11);
   EXPECT_EQ(edit.Caret().caret, start - 1);
   EXPECT_EQ(edit.Caret().anchor, start);
 
@@ -147,6 +174,15 @@
   EXPECT_FALSE(edit.IsLeftDragging());
   // Moves after the capture is gone select nothing.
   Move(At(start + 3, 0));
+  EXPECT_EQ(edit.Caret().caret, start - 1);
+
+  // The next drag begins a slow run of its own.
+  Press(At(start, 0));
+  Move(QPoint(0, y));
+  ASSERT_EQ(edit.DragScrollDirection(), -1);
+  Tick(edit, 10);
+  EXPECT_EQ(edit.Caret().caret, start);
+  Tick(edit);
   EXPECT_EQ(edit.Caret().caret, start - 1);
 }
 
